The slot channel tests barely cover reads that bring too little room. The spoiled-words table tries one short buffer, looks only at the returned count, and cannot express a capacity below zero. Add coverage for reads with a short, zero or negative capacity: how many bytes are copied, that the buffer past them is untouched, and that the message keeps its slot until its last byte is taken. Also pin that a read with capacity zero still waits for a message, and check what a spoiled length leaves in the slot. Channel behaviour must stay unchanged.

The tests say little about a reader whose buffer is smaller than the message. Among the length cases in the spoiled-words table, "huge length, small buffer" passes a capacity of 16 and expects 16 back, and the others pass kSlotSize. The table then compares the return value and stops. It does not look at what the read leaves in the slot, which is the part that the next read depends on.

That leftover state matters because read in shm_ipc treats a short buffer as a partial take. It counts a negative capacity as 0, stores the remaining length in the slot and gives its claim on read_sequence back, and it clears the full flag only when nothing remains. If a later change dropped the rest of a message, or moved the sequence on too early, the returned count would still be right and the table would still pass.

There is also a gap in the table itself. It allocates the buffer with static_cast<size_t>(c.capacity). For a capacity of -1 that cast gives the largest size_t, so the allocation throws before read is called. A negative capacity therefore cannot be added as just another row. I clamp the allocation size to 0 in a local named room and still pass the unclamped capacity to read, because the handling of that raw value is what the case is about.

The table gets three more rows: a huge length with capacity 0, a huge length with capacity -1, and a negative length with capacity -1. All three expect 0. Two invalid values meet in the last two rows, which is worth having because each value is clamped separately. The comment above the table says that the length is limited by the buffer capacity, which is not quite right for a capacity below 0, so it now says that such a capacity counts as 0.

A return value of 0 alone would not separate these rows, so the table also needs to look at the slot. I want the same three checks in the ordinary protocol test, and therefore put them into one fixture helper, ExpectLeftInSlot. It expects the lock word to be 0, the full flag to be 1 exactly when bytes are left, and the length word to equal the number left. The fixture already has slot_word_offset for finding these words, so the helper reads them through the raw view and not through the class under test.

Take the row with a huge length and capacity -1. With the present allocation it would end in an exception. With the clamp, the buffer is empty, read returns 0, and the slot holds kSlotSize bytes with its full flag still set. For the existing row with capacity 16, the present lines check only the 16, while the new ones also expect kSlotSize - 16 in the length word. Rows without a huge length must leave 0 there, and the refused rows are skipped, because a read that fails has taken nothing from the slot.

For well-formed messages I add a typed test, so that it runs for both channel types. It writes one block of 100 bytes and reads it with capacities 0, -1, the smallest int32_t, 30, 0, 69 and 1, in that order. The first three copy nothing and leave 100 bytes. The read with 30 returns 30 and leaves 70, the one with 69 leaves 1, and the last one empties the slot. Only then may read_sequence show 1; before that it must be back at 0.

Each of these reads gets a fresh buffer of 100 'x' characters, so the comparison shows both the copied bytes and that nothing past them is written. WriteTagged fills the block with one byte value. The comparison therefore pins how much is copied and deliberately says nothing about which part of the message a later read returns. I note that in a comment, so that nobody reads a stronger promise into the test.

One risk is a hang. If a faulty read emptied the slot too early, the next read in the sequence would wait on an empty ring on the test's own thread. The loop therefore returns as soon as a check has failed. A single sequence over one message also seems better to me than a fresh segment per capacity, because it shows that partial reads add up to the whole message.

The last case is a read with capacity 0 on an empty ring. It could plausibly return 0 at once, but read claims a full slot before it looks at the capacity, so it has to wait. The test runs it through Background, sees it still waiting after kStillWaiting, and then writes 8 bytes. The read must end within kMustEnd with 0, the caller's byte must be untouched, and all 8 bytes must still be in slot 0. The cost is one such pause for each channel type.

@@ -164,6 +164,13 @@
     std::vector<char> block(static_cast<size_t>(length), static_cast<char>(tag));
     return writer_.write(0, block.data(), length);
   }
+  // What a read leaves in a slot: the lock free, the full flag set exactly while bytes of the
+  // message remain, and their number in the length word.
+  void ExpectLeftInSlot(int32_t slot, int64_t left) const {
+    EXPECT_EQ(view_->word(slot_word_offset(slot, 0)), 0) << "lock";
+    EXPECT_EQ(view_->word(slot_word_offset(slot, 8)), left > 0 ? 1 : 0) << "full";
+    EXPECT_EQ(view_->word(slot_word_offset(slot, 16)), left) << "length";
+  }
 
   const std::string name_ = UniqueName("ipc_channel");
   Channels creator_;
@@ -303,6 +310,46 @@
   for (int32_t k = 0; k < TestFixture::kSlotCount; ++k) {
     EXPECT_EQ(this->view_->word(this->slot_word_offset(k, 8)), 0) << "every slot emptied";
   }
+}
+
+// A read may bring less room than the message needs, or none. It takes what fits, and the message
+// keeps its slot until a read has taken the last byte.
+TYPED_TEST(ShmIpcTest, ReadWithTooLittleRoomKeepsTheRestOfTheMessage) {
+  this->AttachBoth();
+  ASSERT_EQ(this->WriteTagged(7, 100), 100);
+  struct Case {
+    int32_t capacity;
+    int32_t copied;
+    int32_t left;  // bytes of the message still in the slot afterwards
+  };
+  // Read in turn from the one message. A negative capacity counts as 0.
+  const Case cases[] = {{0, 0, 100}, {-1, 0, 100}, {std::numeric_limits<int32_t>::min(), 0, 100},
+                        {30, 30, 70}, {0, 0, 70}, {69, 69, 1}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " leaves " << c.left);
+    std::string buffer(100, 'x');
+    ASSERT_EQ(this->reader_.read(0, &buffer[0], c.capacity), c.copied);
+    // The block holds one byte value throughout, so this tells how much was copied, not which part.
+    const size_t copied = static_cast<size_t>(c.copied);
+    EXPECT_EQ(buffer, std::string(copied, '\7') + std::string(100 - copied, 'x'));
+    this->ExpectLeftInSlot(0, c.left);
+    EXPECT_EQ(this->channel_word(32), c.left > 0 ? 0 : 1) << "read_sequence";
+    // A slot emptied too early would make the next read wait for ever.
+    if (this->HasFailure()) return;
+  }
+}
+
+TYPED_TEST(ShmIpcTest, ReadWithCapacityZeroStillWaitsForAMessage) {
+  this->AttachBoth();
+  char byte = 'x';
+  Background read([this, &byte] { return int64_t{this->reader_.read(0, &byte, 0)}; },
+                  [this] { this->reader_.request_stop(); });
+  EXPECT_FALSE(read.EndsWithin(kStillWaiting)) << "the ring is empty";
+  ASSERT_EQ(this->WriteTagged(5, 8), 8);
+  ASSERT_TRUE(read.EndsWithin(kMustEnd));
+  EXPECT_EQ(read.result(), 0);
+  EXPECT_EQ(byte, 'x');
+  this->ExpectLeftInSlot(0, 8);
 }
 
 // Each case starts a read or write that waits, then does what must end it.
@@ -386,12 +433,16 @@
   // 88.
   const uint64_t slot0 = kChannel0 + VexaMessageChannels::slot_start(0);
   // A spoiled length is limited to the range from 0 to the smaller of slot size and buffer
-  // capacity. The wild slot_offset still yields the 100 bytes, so the slot is not located through
-  // that word. An impossible channel_count makes the call fail.
+  // capacity, where a capacity below 0 counts as 0. The wild slot_offset still yields the 100
+  // bytes, so the slot is not located through that word. An impossible channel_count makes the
+  // call fail.
   const Case cases[] = {
       {"negative length", {{slot0 + 16, -7}}, kSlotSize, 0},
       {"huge length", {{slot0 + 16, kHuge}}, kSlotSize, kSlotSize},
       {"huge length, small buffer", {{slot0 + 16, kHuge}}, 16, 16},
+      {"huge length, no room", {{slot0 + 16, kHuge}}, 0, 0},
+      {"huge length, negative capacity", {{slot0 + 16, kHuge}}, -1, 0},
+      {"negative length, negative capacity", {{slot0 + 16, -7}}, -1, 0},
       {"wild slot_offset", {{slot0 + 24, int64_t{1} << 40}}, kSlotSize, 100},
       {"negative sequences", {{kChannel0 + 24, -3}, {kChannel0 + 32, -3}}, kSlotSize, -2},
       {"channel_count too large", {{8, 1000}}, kSlotSize, -1},
@@ -404,7 +455,9 @@
     AttachBoth();
     ASSERT_EQ(WriteTagged(7, 100), 100);
     for (const auto& poke : c.pokes) view_->set_word(poke.first, poke.second);
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(c.capacity)]);
+    // A negative capacity cannot size a buffer; it gets an empty one, as a capacity of 0 does.
+    const int32_t room = c.capacity > 0 ? c.capacity : 0;
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
     if (c.expected == -2) {
       // Both sequences point at slot 7 now: a message written there arrives.
       ASSERT_EQ(WriteTagged(8, 30), 30);
@@ -415,6 +468,12 @@
       EXPECT_EQ(buffer[0], 8);
     } else {
       EXPECT_EQ(reader_.read(0, buffer.get(), c.capacity), c.expected);
+      if (c.expected >= 0) {
+        // A huge length counts as a full slot, so what the buffer did not take of that is left.
+        // The other cases are read to their end.
+        const bool huge = c.pokes[0].second == kHuge;
+        ExpectLeftInSlot(0, huge ? kSlotSize - c.expected : 0);
+      }
     }
     if (c.expected == -1) {
       // Channel 1 exists in this segment, and for a count of 1000 the index is also below the
